Several column tests try a two-sided rule on one side, so a fault confined to the other side would go unnoticed. The jump press is tried only with the hero turned one way. A grip with flag 0x80 attacks only just above the height limit. The half-metre snap is tried only with flag 0x40, and that flag's idle action 284 is never expected. The stick direction test pushes only back. Please cover both sides of these rules and all four stick directions, without losing any existing check or changing the hero code.

The tests in question have one weakness in common. Each describes a rule with two sides, or four in the case of the stick, and then supplies input for one of them. A sign error, a swapped flag or a missing branch on the untried side would leave the tests green. I want the mirrored inputs in the same tests, because the rule and its expected result already stand there.

The jump press shows this first. Its table holds the angles 0, 60, 78 and 82, all zero or positive, while the test's name speaks of a column within eighty degrees. The angle is an unsigned idea there, but the inputs turn the hero only one way. A comparison that forgot the absolute value would accept every negative angle, and the table would not show it.

I add -60 without a press, and -60, -78 and -82 with one. For {-82, true, false} the hero must not grab, so a signed comparison of -82 against 80 fails there. For {-78, true, true} he must grab, which pins the limit from the inside. The unpressed -60 row checks that a centred stick alone does nothing on that side either. The comment above the test speaks of "the one at 60", which is no longer right with several rows at that angle, so I reword it.

The attack test has four rows: 0.4 with 0x40, 0.41 with both flags, and 1.0 with 0x40. The side with 0x80 is therefore tried at a single height, just above the limit. Nothing shows that a grip of that side at exactly 0.4 is refused, or that one well above the limit still gives action 314 and not 313.

I add {0.4f, 0x80, -1} and {1.0f, 0x80, 314}. The limit concerns the height of the grip, and the flag chooses the action, so the two should be independent, and the full grid of three heights and two flags states that. Take a grip at 0.4 with 0x80: at present no row tries it, so an attack started there would pass unseen. With the new row the negative action sends it to the branch that expects the hold to go on.

With two rows per height, a message that prints only the height no longer identifies the failing row. I put a SCOPED_TRACE at the start of the loop body with the height and the flags. The flags are a uint8_t, which a stream prints as a character, so I convert them to int.

The snap test combines flag 0x08 with 0x40 in each of its four rows. The side flag should have no influence on where the hero lands. I move the side flag into the table and repeat the four heights with 0x80, so z 0.4 must become 0.2 and z 0.6 must become 0.7 for that side too. A nested loop over the two flags would express the same product, but it would indent the whole body once more for little gain, and the table shows each input next to its result.

The idle test has a more direct gap. With neither side flag it expects action 305 to stay and explains this as "neither 284 nor 285", yet only 285 is then checked, with flag 0x80. Action 284 appears in a message and in no expectation. If the hold played 285 for both flags, or left 305 on for 0x40, this test would still succeed.

I turn the contrast into a loop over 0x40 and 0x80 that expects 284 and 285 respectively. That 284 belongs to 0x40 is an inference from the message and from the pairing of 0x80 with 285, but I see no other reading that fits both. The case without a flag stays in front exactly as it is, since it gives the test its name. The comment above the test mentions only 0x80 as the contrast, so it has to name both flags.

The stick test pushes the stick back once and asks for directions 2, 5 and 1. Forward is asked only to confirm that it does not answer, and 3 and 4 are not asked at all. A mix-up of left and right would not be noticed. I know from the declarations of the hero's direction tests that the codes are 1 forward, 2 back, 3 left, 4 right and 5 any, and the call used here probably shares them, since back is 2 and 5 answers too.

The test now runs over four stick positions: (0, 1), (0, -1), (-1, 0) and (1, 0). In the first frame it asks all four codes with a window of 0 and expects 1 for the pushed one and 0 for the three others, then expects 1 for code 5. In the following frame the pushed code must give 0 with a window of 0 and 1 with a window of 0.5. For the stick at (0, -1) this repeats every check of the present test, so nothing is lost. For (-1, 0) the present lines check nothing, while the new ones expect 1 for code 3 and 0 for code 4.

There is a smaller flaw in the same lines. The variable other starts at 0 and is expected to be 0, so a call that wrote nothing would satisfy the check. I start the answers at -1 instead. Each expected 0 or 1 then has to be written by the call itself.

I make a fresh grab for each stick position instead of moving the stick round on one column. A window of 0.5 reaches back over earlier frames, and a hero who has already climbed or turned is a different starting point. Separate worlds cost some time, but each case then depends on its own push alone, and the trace names the direction that failed.

Two things I leave out on purpose. The climbing actions for a grip with 0x80 are probably mirrored as well, but I have no statement of their numbers, and a guessed number would be worse than a gap. I also do not try exactly 80 degrees for the press, because the angle goes through a float conversion to radians and the result at the border would rest on rounding. The pair 78 and 82 brackets the limit safely on both sides.

No production code has to change, and the tests keep their names, so any filter that selects them still works. What must hold afterwards is simple: each mirrored input gives the mirrored result, and a failure says which side it came from. If one of the new rows did fail, it would point at a real asymmetry in the hero's behaviour, or at my reading of 284 or of the left and right codes, and those are the first two places I would check.

@@ -66,8 +66,9 @@
     }
 }
 
-// The cases at 78 and 82 degrees bracket the limit. The one at 60 lies beyond the 45 degrees that
-// the stick allows, so it shows that the press has its own wider limit.
+// The cases at 78 and 82 degrees bracket the limit, to either side of the sight. The pressed ones
+// at 60 lie beyond the 45 degrees that the stick allows, so they show that the press has its own
+// wider limit.
 TEST(HeroBarGrab, WithTheStickCentredAFreshJumpPressGrabsTheColumnWithinEightyDegrees)
 {
     // The hero turned away from the column by the angle, the stick centred:
@@ -77,8 +78,9 @@
     {
         float degrees;
         bool press, grabs;
-    } cases[] = {{0, false, false}, {60, false, false}, {0, true, true},
-                 {60, true, true},  {78, true, true},   {82, true, false}};
+    } cases[] = {{0, false, false}, {60, false, false}, {-60, false, false}, {0, true, true},
+                 {60, true, true},  {-60, true, true},  {78, true, true},    {-78, true, true},
+                 {82, true, false}, {-82, true, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees" << (c.press ? ", pressed" : ""));
@@ -155,9 +157,11 @@
         uint8_t flags;
         // An action of -1 marks the case where the hold must simply go on.
         int32_t action;
-    } cases[] = {{0.4f, 0x40, -1}, {0.41f, 0x40, 313}, {0.41f, 0x80, 314}, {1.0f, 0x40, 313}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {{0.4f, 0x40, -1},   {0.4f, 0x80, -1},  {0.41f, 0x40, 313},
+                 {0.41f, 0x80, 314}, {1.0f, 0x40, 313}, {1.0f, 0x80, 314}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "grip at " << c.h << ", flags " << int(c.flags));
         OnColumn r = Grab(At(c.h, c.flags));
         r.w->pad.Button(2, true);
         r.w->Frame(kFrame);
@@ -241,10 +245,14 @@
     const struct
     {
         float z, snapped;
-    } cases[] = {{0.4f, 0.2f}, {0.6f, 0.7f}, {1.0f, 1.2f}, {-0.1f, -0.3f}};
-    for (const auto& c : cases)
-    {
-        OnColumn r = Grab(At(0.5f, 0x40 | 0x08));
+        // The side of the grip has no part in the snap: both sides give the same heights.
+        uint8_t side;
+    } cases[] = {{0.4f, 0.2f, 0x40}, {0.6f, 0.7f, 0x40}, {1.0f, 1.2f, 0x40}, {-0.1f, -0.3f, 0x40},
+                 {0.4f, 0.2f, 0x80}, {0.6f, 0.7f, 0x80}, {1.0f, 1.2f, 0x80}, {-0.1f, -0.3f, 0x80}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "side flag " << int(c.side));
+        OnColumn r = Grab(At(0.5f, uint8_t(c.side | 0x08)));
         // The x of 0.1 is off the grip's own place, so a snap that also pulled the hero sideways
         // would show.
         const MATH_tdst_Vector at{0.1f, -0.25f, c.z};
@@ -256,16 +264,19 @@
     }
 }
 
-// With neither side flag the grab's action 305 stays on after the frame; flag 0x80 is the
-// contrast, where the idle 285 replaces it.
+// With neither side flag the grab's action 305 stays on after the frame; the side flags are the
+// contrast, where an idle of that side replaces it: 284 for flag 0x40 and 285 for flag 0x80.
 TEST(HeroColumn, AnIdleWithoutASideFlagOnlyReports)
 {
     OnColumn r = Grab(At(0.5f, 0));
     r.w->Frame(kFrame);
     EXPECT_EQ(r.Action(), 305) << "neither 284 nor 285";
-    OnColumn side = Grab(At(0.5f, 0x80));
-    side.w->Frame(kFrame);
-    EXPECT_EQ(side.Action(), 285);
+    for (uint8_t flags : {uint8_t(0x40), uint8_t(0x80)})
+    {
+        OnColumn side = Grab(At(0.5f, flags));
+        side.w->Frame(kFrame);
+        EXPECT_EQ(side.Action(), flags == 0x40 ? 284 : 285) << "side flag " << int(flags);
+    }
 }
 
 // The side flag of the grip decides both results: 0x40 gives action 218 and kick side 0, 0x80
@@ -304,25 +315,39 @@
 }
 
 // The third argument acts as a time window: with 0 a direction counts only in the frame it is
-// first pushed, while with 0.5 it still counts a frame later. Direction 2 answers to the stick
-// pulled back, 5 to it as well, and 1 does not.
+// first pushed, while with 0.5 it still counts a frame later. The stick pushed one way answers to
+// the code of that way and to 5, which stands for any, and not to the three other codes.
 TEST(HeroColumn, TheStickHeldInADirectionCountsOnlyOnItsFirstFrame)
 {
-    OnColumn r = Grab(At(1.0f));
-    r.w->pad.Stick(0, -1);
-    r.w->Frame(kFrame);
-    int32_t now = 0, any = 0, held = 0, other = 0;
-    Kaelor_fnb_InputDirHeld(r.w->hero, &now, 0.0f, 2);
-    Kaelor_fnb_InputDirHeld(r.w->hero, &any, 0.0f, 5);
-    Kaelor_fnb_InputDirHeld(r.w->hero, &other, 0.0f, 1);
-    EXPECT_EQ(now, 1);
-    EXPECT_EQ(any, 1);
-    EXPECT_EQ(other, 0);
-    r.w->Frame(kFrame);
-    Kaelor_fnb_InputDirHeld(r.w->hero, &now, 0.0f, 2);
-    Kaelor_fnb_InputDirHeld(r.w->hero, &held, 0.5f, 2);
-    EXPECT_EQ(now, 0);
-    EXPECT_EQ(held, 1);
+    // The codes: 1 forward, 2 back, 3 left, 4 right.
+    const struct
+    {
+        float x, y;
+        int32_t dir;
+    } cases[] = {{0, 1, 1}, {0, -1, 2}, {-1, 0, 3}, {1, 0, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stick pushed in direction " << c.dir);
+        OnColumn r = Grab(At(1.0f));
+        r.w->pad.Stick(c.x, c.y);
+        r.w->Frame(kFrame);
+        // The answers start from -1, so that each 0 and 1 below is written by the call.
+        for (int32_t dir : {1, 2, 3, 4})
+        {
+            int32_t first = -1;
+            Kaelor_fnb_InputDirHeld(r.w->hero, &first, 0.0f, dir);
+            EXPECT_EQ(first, dir == c.dir ? 1 : 0) << "asked for direction " << dir;
+        }
+        int32_t any = -1;
+        Kaelor_fnb_InputDirHeld(r.w->hero, &any, 0.0f, 5);
+        EXPECT_EQ(any, 1);
+        r.w->Frame(kFrame);
+        int32_t now = -1, held = -1;
+        Kaelor_fnb_InputDirHeld(r.w->hero, &now, 0.0f, c.dir);
+        Kaelor_fnb_InputDirHeld(r.w->hero, &held, 0.5f, c.dir);
+        EXPECT_EQ(now, 0);
+        EXPECT_EQ(held, 1);
+    }
 }
 TEST(HeroColumn, RandomInputKeepsTheHeroOnTheColumnOrGone)
 {
